What makes one zombie kind differ from another is spread over three places in this file: rig and measurements, component and speeds, and stage entity name. Small, Flying and Hanging also share one fallback for rig and measurements, so none of them can be resized alone. Retuning or adding a kind means keeping these places in step by hand, and a miss goes unnoticed. Bring each kind's facts together in one place. The six kinds, their numbers, their stage names and the order of those names must stay as they are. A value outside the known kinds should count fully as Small, speeds included.

The facts about a zombie kind currently live in three structures that know nothing of each other. SetupOf maps a Kind to a rig, an animation folder, a height, a width and a body mass. AddKind maps the same Kind to a component class and its speeds. The kStageKinds array pairs the same Kind with a stage entity name. To learn what a Large zombie is, I have to read all three, and to change the set of kinds I have to change all three.

The three also fail differently when one is forgotten. SetupOf ends in a default label, so a kind without a case silently gets kSmallZombieRig and a height of 1.8. AddKind lists every enumerator, so a compiler with switch warnings on would probably point at a missing one, but at run time it falls through to a SmallZombieNew. A kind missing from kStageKinds simply can't be placed by name. None of these outcomes says that the kind is only half defined.

The default label has a second cost. Small, Flying and Hanging all take their measurements from it, and only the comment above the function says so. If someone wants a wider hanging zombie, changing the default return value also widens the walking small zombie and the flying one. Each of the three deserves its own entry, even though their numbers agree today.

I want one row per kind that holds everything fixed about it. KindSetup is already most of that row, with rig, folder, height, width and bodyMass. I extend it with the Kind itself, the stageName, and a function pointer, addKind, that attaches the component and sets its speeds. The rows go into one array, kKinds, and SetupOf becomes a search through that array.

The function pointer is there because the rows differ in type as well as in numbers. Big needs a BigZombieNew, Boss needs a BossZombieNew and sets maxCollisionsToAction, and Large sets swimOffset. A row with plain walkSpeed and runSpeed fields would need some way to say "not set", because Large deliberately leaves walkSpeed at the component's default, while Flying and Hanging set no speed at all. A lambda without captures converts to a plain function pointer and lets each row assign exactly what it assigns now.

I also considered keeping the two switches and only giving Small, Flying and Hanging their own cases in SetupOf. That would solve the resizing problem, but the stage names and the components would still be in separate lists. Another option is to index the array by the enumerator's integer value. That ties correctness to the declaration order of an enum in the header, whereas a search by row.kind stays right whatever that order is. With six rows, and one search per zombie built, the cost of the loop is negligible.

Taking Kind::Large as an example, SetupOf today returns kLargeZombieRig, "Basic/", 2.4, 0.6 and 10. AddKind then adds a LargeZombieNew with its type set to ZombieType::Large, a runSpeed of 3.2 and a swimOffset of -2.4. With the table, SetupOf finds the row whose kind is Kind::Large and returns the same five values, and the addKind of that row adds the same component with the same three assignments. walkSpeed is left alone in both versions.

A value outside the enumerators is the one case where the result changes. For static_cast<Kind>(9), SetupOf today takes the default label and gives the small measurements, and AddKind reaches its last line and returns a SmallZombieNew with neither walkSpeed nor runSpeed assigned. So the zombie has a small body but not the speeds 1.1 and 2.6 that Kind::Small gets. In the new version SetupOf falls back to kKinds[0], which is the Small row, so both speeds are set as well. No valid Kind is affected, and I think the consistent result is the better one.

That fallback makes the position of the Small row significant, so the comment above the array has to say it. Row order already matters for another reason, because StageZombieKinds returns the names in that order. The existing order is small, big, large, boss, flying, hanging, which already puts Small first. I therefore keep the order, and both requirements are met.

PlacementOfStageEntity then walks kKinds and compares its string_view argument with row.stageName. The comparison is still by text, exact and case-sensitive. For "zombie_large" at {12, 0} it returns a placement with Kind::Large and that position, as it does now. For "crate" no row matches and the result is std::nullopt, which an existing test expects. StageZombieKinds reads the same stageName fields, so the stage loader, which goes through that list, keeps receiving the same six names.

In BuildZombie only the creation of the kind component has to change, from AddKind(root, p.kind) to setup.addKind(root). It stays at the same point, after the "skeleton" child is created and before z.randomFall is assigned, so the order in which objects and components are made is not disturbed. SetupOf keeps its signature and still returns a KindSetup by value, so the caller that holds the result needs no other change. Copying a handful of pointers and floats once per zombie is not worth a wider change.

Initialisation of the array needs a moment's thought, because it is a namespace-scope object that reads the rig constants from the rig header. These constants already initialise a const char* member today, so they fit the same field. I expect them to be compile-time constants, and in any case the array is read only when a zombie is built or a stage is loaded, probably long after static initialisation. kStageKinds had the same lifetime, so this brings no new kind of risk.

There is one real loss: a switch over all enumerators can draw a compiler warning when a new one appears, and an array search can't. I accept that because SetupOf already defeats such a warning with its default label, so half of the definition was unprotected anyway. In exchange, a new kind needs a single row, and aggregate initialisation puts the name, the numbers and the component side by side, where a gap is easy to see. Things that BuildZombie attaches to particular kinds later on still have to be checked separately when a kind is added.

The existing test that takes a list of expected stage names, compares its size with StageZombieKinds and builds each placement covers most of this. A stronger test would pin, for each of the six kinds, the component type, the box size, the body mass and the speeds, for instance 0.75 by 2.3, mass 12, walkSpeed 0.9 and runSpeed 2.2 for Big. It should also check the exact order of the names and the fact that an out-of-range Kind gets walkSpeed 1.1 and runSpeed 2.6. With those in place, an accidental change to one row would show up at once.

@@ -3,7 +3,7 @@
  * BuildZombie loads the rig, creates the root with its kind component, animation, body and box,
  * then grows a ragdoll under a separate child and links each part back to the kind component.
  * Balloon, fall trigger and hanging bar come last, since they need the finished zombie or its
- * measurements. Stage entity names become placements through one shared table, and a separate
+ * measurements. One table holds what sets the kinds apart, stage entity names included; a separate
  * function fits the car with the trigger that meets falling zombies.
  */
 #include "world/zombies/zombie_prefab.h"
@@ -40,66 +40,64 @@
 namespace {
 
 struct KindSetup {
+  Kind kind;
+  const char* stageName;  // the entity kind in a stage file
   const char* rig;
   // Put before a placement's short animation name: for Big, "walk" is looked up as "1 Basic/walk".
   const char* folder;
   float height;  // metres, feet to crown
   float width;
   float bodyMass;
+  // Adds the kind's component. Whatever it leaves unassigned keeps the component's own default, as
+  // walkSpeed does for Large.
+  ZombieNew& (*addKind)(GameObject& root);
 };
 
-// Flying and Hanging have no case of their own, so they share the small rig, its 1.8 m height and
-// its mass of 5.
+// One row per kind. Row order is also the order StageZombieKinds returns, and Small stays first
+// because SetupOf falls back to the first row.
+const KindSetup kKinds[] = {
+    {Kind::Small, "zombie_small", art::rigs::kSmallZombieRig, "Basic/", 1.8f, 0.5f, 5,
+     [](GameObject& root) -> ZombieNew& {
+       auto& z = root.AddComponent<SmallZombieNew>();
+       z.walkSpeed = 1.1f;
+       z.runSpeed = 2.6f;
+       return z;
+     }},
+    {Kind::Big, "zombie_big", art::rigs::kBigZombieRig, "1 Basic/", 2.3f, 0.75f, 12,
+     [](GameObject& root) -> ZombieNew& {
+       auto& z = root.AddComponent<BigZombieNew>();
+       z.type = ZombieType::Big;
+       z.walkSpeed = 0.9f;
+       z.runSpeed = 2.2f;
+       return z;
+     }},
+    {Kind::Large, "zombie_large", art::rigs::kLargeZombieRig, "Basic/", 2.4f, 0.6f, 10,
+     [](GameObject& root) -> ZombieNew& {
+       auto& z = root.AddComponent<LargeZombieNew>();
+       z.type = ZombieType::Large;
+       z.runSpeed = 3.2f;
+       z.swimOffset = -2.4f;
+       return z;
+     }},
+    {Kind::Boss, "zombie_boss", art::rigs::kBossZombieRig, "Basic/", 3.4f, 1.1f, 30,
+     [](GameObject& root) -> ZombieNew& {
+       auto& z = root.AddComponent<BossZombieNew>();
+       z.type = ZombieType::Boss;
+       z.maxCollisionsToAction = 12;
+       return z;
+     }},
+    {Kind::Flying, "zombie_flying", art::rigs::kSmallZombieRig, "Basic/", 1.8f, 0.5f, 5,
+     [](GameObject& root) -> ZombieNew& { return root.AddComponent<FlyingZombieNew>(); }},
+    {Kind::Hanging, "zombie_hanging", art::rigs::kSmallZombieRig, "Basic/", 1.8f, 0.5f, 5,
+     [](GameObject& root) -> ZombieNew& { return root.AddComponent<HangingZombieNew>(); }},
+};
+
 KindSetup SetupOf(Kind kind) {
-  switch (kind) {
-    case Kind::Big:
-      return {art::rigs::kBigZombieRig, "1 Basic/", 2.3f, 0.75f, 12};
-    case Kind::Large:
-      return {art::rigs::kLargeZombieRig, "Basic/", 2.4f, 0.6f, 10};
-    case Kind::Boss:
-      return {art::rigs::kBossZombieRig, "Basic/", 3.4f, 1.1f, 30};
-    default:
-      return {art::rigs::kSmallZombieRig, "Basic/", 1.8f, 0.5f, 5};
-  }
-}
-
-// Whatever a case leaves unassigned keeps the component's own default, as walkSpeed does for
-// Large.
-ZombieNew& AddKind(GameObject& root, Kind kind) {
-  switch (kind) {
-    case Kind::Big: {
-      auto& z = root.AddComponent<BigZombieNew>();
-      z.type = ZombieType::Big;
-      z.walkSpeed = 0.9f;
-      z.runSpeed = 2.2f;
-      return z;
-    }
-    case Kind::Large: {
-      auto& z = root.AddComponent<LargeZombieNew>();
-      z.type = ZombieType::Large;
-      z.runSpeed = 3.2f;
-      z.swimOffset = -2.4f;
-      return z;
-    }
-    case Kind::Boss: {
-      auto& z = root.AddComponent<BossZombieNew>();
-      z.type = ZombieType::Boss;
-      z.maxCollisionsToAction = 12;
-      return z;
-    }
-    case Kind::Flying:
-      return root.AddComponent<FlyingZombieNew>();
-    case Kind::Hanging:
-      return root.AddComponent<HangingZombieNew>();
-    case Kind::Small: {
-      auto& z = root.AddComponent<SmallZombieNew>();
-      z.walkSpeed = 1.1f;
-      z.runSpeed = 2.6f;
-      return z;
-    }
-  }
-  // Reached only by a value outside the enumerators, because each case above returns.
-  return root.AddComponent<SmallZombieNew>();
+  for (const KindSetup& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  // Reached only by a value without a row, which counts as Small.
+  return kKinds[0];
 }
 
 void AddBalloon(FlyingZombieNew& zombie, float height) {
@@ -191,7 +189,7 @@
   root.transform().position(p.position);
   // The skeleton root must be the first child.
   GameObject& skeletonRoot = engine::CreateGameObject("skeleton", &root.transform());
-  ZombieNew& z = AddKind(root, p.kind);
+  ZombieNew& z = setup.addKind(root);
   z.randomFall = p.randomFall;
   auto& anim = root.AddComponent<engine::anim::SkeletonAnimation>();
   anim.skeletonData = rig;
@@ -261,20 +259,12 @@
   return &z;
 }
 
-namespace {
-// Row order is also the order StageZombieKinds returns, and a kind without a row can't be placed
-// by name.
-const std::pair<const char*, Kind> kStageKinds[] = {{"zombie_small", Kind::Small},   {"zombie_big", Kind::Big},
-                                                    {"zombie_large", Kind::Large},   {"zombie_boss", Kind::Boss},
-                                                    {"zombie_flying", Kind::Flying}, {"zombie_hanging", Kind::Hanging}};
-}  // namespace
-
 std::optional<ZombiePlacement> PlacementOfStageEntity(std::string_view kind, Vec2 position) {
-  for (auto [name, k] : kStageKinds) {
+  for (const KindSetup& row : kKinds) {
     // Compares text, not pointers, and needs an exact, case-sensitive match.
-    if (kind != name) continue;
+    if (kind != row.stageName) continue;
     ZombiePlacement p;
-    p.kind = k;
+    p.kind = row.kind;
     p.position = position;
     return p;
   }
@@ -283,7 +273,7 @@
 
 std::vector<std::string> StageZombieKinds() {
   std::vector<std::string> out;
-  for (auto [name, k] : kStageKinds) out.emplace_back(name);
+  for (const KindSetup& row : kKinds) out.emplace_back(row.stageName);
   return out;
 }
 
